When SourceDocument::writePages fails, it usually blames the document. Asking for a page the document does not have, or a system error while reading it, ends in «файл повреждён». A document overwritten in place after opening is copied with no check, and a write error that qpdf does not raise goes unnoticed. Opening has the same gap: a file overwritten while it is being read is called damaged. Each of these should be reported as what it is, with the matching Failure kind, because a user told that a sound file is damaged looks in the wrong place.

I start from what writePages can say today. Its handlers pass SheetError and std::bad_alloc through, and everything else lands in one catch for std::exception. That catch asks std::ferror(out): if the flag is set, the failure is CannotWrite, and otherwise it is NotPdf with the text that the pages could not be read because the file is damaged. So any failure other than a flagged write error is blamed on the document, whatever caused it.

The plainest wrong case is a page number outside the document. The pages are fetched with m_impl->pages.at(page - 1), which throws std::out_of_range. Take a sound five-page book.pdf and a call for pages 2 and 7. Page 2 is copied, at(6) throws, the flag of out is clear, and the user reads «не удалось прочитать страницы из «book.pdf»: файл повреждён». Nothing is wrong with that file, and Failure already has NotInDocument for this situation.

I check the numbers before any copying starts, and I collect all missing ones instead of stopping at the first. With the same call the message becomes «в документе «book.pdf» нет страницы 7, всего страниц в нём: 5». A request for 9, 7, 8 and 7 again gives «нет страниц 7-9», because the missing numbers are sorted and made unique before pageRanges joins them. That also suits pageRanges, which finds a run only between neighbours in the list. Zero and negative numbers are refused by the same test, since it requires a page to be at least 1.

The second case is a system error while the document is being read. The constructor has its own handler for QPDFSystemError and turns it into CannotRead with the system's explanation, but writePages has no such handler, so the same exception is reported as damage there. I add one. The exception does not say which file failed, so I still ask the error flag of out: if it is set, the output could not be written, and otherwise the source could not be read. In both branches the number comes from e.getErrno(). That is safer than reading errno in the handler, where the destructors of the writer and of the result have already run and may have changed it.

This does not promise that every disk error surfaces. qpdf probably turns some read failures into warnings while it resolves objects or decodes streams, and those never reach the handler. What does arrive as a QPDFSystemError is told correctly, and I do not want to guess at the rest by counting warnings, because that would also refuse damaged documents that can be copied today.

The third case is output that fails quietly. writer.write() is the last statement of the try block, and the error flag is consulted only after an exception. A small document can sit entirely in the stream's buffer until the final flush, and I believe qpdf does not raise most failures of that flush. On a full disk writePages could then return normally although nothing was stored. After write() I therefore flush the stream myself and look at both the result and the flag. If the flush succeeds but the flag is already set, the cause is no longer known, and I report EIO rather than a stale errno.

The fourth case is a document that changes on disk. checkUnchanged exists because a file written over in place is read as a mixture of two versions, and sheets/sheet_job.cpp calls it for its sheets. writePages does not call it, although qpdf may read objects and stream data from that same open file long after opening. The outcome today is either a document mixed from two versions or the message about damage.

Opening has a shorter window of the same kind. The version is noted before processInputSource, and the constructor then reads the file without comparing again. If another program is still saving the document, qpdf may fail on half a file, and notPdf says it is damaged or no PDF. The existing DocumentChanged message, which tells the user to open the document again, is exactly the right advice in that situation.

One check at the start of writePages would be simpler, but it misses a change that happens during the copy. I prefer a small wrapper on Impl, readingOneVersion, shaped like tellingMemoryShortage: it checks before the work, after a success, and after a SheetError that a mixture could explain. CannotWrite is left alone, since a full disk stays the true cause even if the source changed too. During opening version is still null at the first check and also when the file cannot be opened at all, so Impl::checkUnchanged treats a missing version as unchanged, and NotFound comes through as before.

The wrapper has to sit outside the handlers that translate exceptions, because it looks at SheetError. tellingMemoryShortage stays outermost, so a memory shortage still wins over both. With that much nesting the old bodies would be hard to read, so I move the opening steps into Impl::open, the copying into Impl::copyPages, and the writing into writeDocument. Their steps keep their order: permission, page tree depth and pages on opening, then nesting, copying, dropping of actions and optional content on writing. The throw statements used there become small [[noreturn]] helpers beside notPdf and encrypted, with their wording kept.

For callers the signatures stay the same, and a valid request on an unchanged document goes through the same qpdf calls. cli/pdf_job.cpp passes the pages listed by its layout, so it should rarely meet NotInDocument, but any caller that does will now see that kind instead of NotPdf. An empty list of pages still passes the new check and is written as it is today. The general message about damaged pages also remains for exceptions that have no better explanation.

The comment on writePages in the header names only CannotWrite and NotPdf, and says NotPdf for pages that cannot be read. The new kinds belong there as well, so that comment needs a follow-up in the header. I keep this work to the implementation, as no declaration has to change for it.

Tests should pin down the kind as well as the text. A five-page document asked for pages 2 and 7 should raise NotInDocument and leave the output empty. A document whose file is overwritten in place with a different length after opening should raise DocumentChanged from writePages, again with nothing written, while one replaced by a rename should still be copied. Writing a small document to /dev/full should raise CannotWrite, which covers the final flush. The change during opening is a race that I would not test directly, since the wrapper is the same one that writePages exercises.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <new>
 #include <qpdf/Pl_Discard.hh>
@@ -81,6 +82,29 @@
 [[noreturn]] void notPdf(const std::string& path) {
     throw SheetError(Failure::NotPdf,
                      quotedPath(path) + " не читается как PDF: файл повреждён или это не PDF");
+}
+
+// The file was opened, but the system failed to read it: a bad disk, a share that went away.
+[[noreturn]] void cannotRead(const std::string& path, int error) {
+    throw SheetError(Failure::CannotRead,
+                     "не удалось прочитать " + quotedPath(path) + ": " + systemErrorText(error));
+}
+
+[[noreturn]] void cannotWrite(const std::string& outName, int error) {
+    throw SheetError(Failure::CannotWrite,
+                     "не удалось записать " + quotedPath(outName) + ": " + systemErrorText(error));
+}
+
+[[noreturn]] void changedOnDisk(const std::string& path) {
+    throw SheetError(Failure::DocumentChanged,
+                     "документ " + quotedPath(path) +
+                         " изменился на диске после того, как был открыт: откройте его снова");
+}
+
+[[noreturn]] void printForbidden(const std::string& path) {
+    throw SheetError(Failure::PrintForbidden,
+                     "печать документа " + quotedPath(path) +
+                         " запрещена его автором, а листы из него делаются для печати");
 }
 
 [[noreturn]] void encrypted(const std::string& path) {
@@ -178,6 +202,17 @@
     return false;
 }
 
+// Refuses a page (its number from 1) whose objects nest too deep to be copied. The heights are
+// shared by the pages of one copy.
+void checkNesting(QPDFObjectHandle page, std::int32_t number, const std::string& path,
+                  std::map<QPDFObjGen, int>& heights) {
+    if (!nestsDeeperThan(page, kMaxPageTreeDepth, heights)) return;
+    throw SheetError(Failure::NotPdf,
+                     "страницу " + std::to_string(number) + " документа " + quotedPath(path) +
+                         " не удалось прочитать: её объекты вложены друг в друга глубже " +
+                         std::to_string(kMaxPageTreeDepth) + " уровней");
+}
+
 // The content streams of a page: none for a page without contents; a null stands for a stream
 // that the document refers to but does not have.
 std::vector<QPDFObjectHandle> contentStreams(QPDFObjectHandle page) {
@@ -206,9 +241,68 @@
     return text;
 }
 
+// Refuses numbers of pages that a document of count pages does not have, naming them all.
+void checkPagesExist(const std::vector<std::int32_t>& wanted, std::size_t count,
+                     const std::string& path) {
+    std::vector<std::int32_t> missing;
+    for (std::int32_t page : wanted) {
+        if (page < 1 || static_cast<std::size_t>(page) > count) missing.push_back(page);
+    }
+    if (missing.empty()) return;
+    // In order and each once, as pageRanges joins only neighbours.
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    throw SheetError(Failure::NotInDocument,
+                     "в документе " + quotedPath(path) +
+                         (missing.size() == 1 ? " нет страницы " : " нет страниц ") +
+                         pageRanges(missing) +
+                         ", всего страниц в нём: " + std::to_string(count));
+}
+
+// Writes result, made of pages of source, to out, down to the last byte.
+void writeDocument(QPDF& result, QPDF& source, std::FILE* out, const std::string& outName) {
+    QPDFWriter writer(result, outName.c_str(), out, false);
+    // The pages keep the permissions their author gave them, as the imposed sheets do.
+    if (source.isEncrypted()) writer.copyEncryptionParameters(source);
+    writer.setMinimumPDFVersion(source.getVersionAsPDFVersion());
+    writer.write();
+    // A short document may leave the stream's buffer only now, and a flush that failed within
+    // qpdf may have left nothing but the stream's error flag, its cause unknown.
+    const bool flushed = std::fflush(out) == 0;
+    const int error = flushed ? EIO : errno;
+    if (!flushed || std::ferror(out) != 0) cannotWrite(outName, error);
+}
+
 }  // namespace
 
 struct SourceDocument::Impl {
+    // Opens the file at path and finds the document's pages.
+    void open();
+    // Copies the wanted pages (numbers from 1, all of them in the document) into result, an
+    // empty document, as they are printed.
+    void copyPages(const std::vector<std::int32_t>& wanted, QPDF& result);
+
+    // Raises SheetError (DocumentChanged) when the file was written over since it was opened;
+    // a file not opened yet has not changed.
+    void checkUnchanged() const {
+        if (version && !version->unchanged()) changedOnDisk(path);
+    }
+
+    // Runs work that reads the file. Written over meanwhile, the file reads as a mixture of two
+    // versions: what the work made of it, a failure or a success, is then told as the change.
+    // Only a failure to write has nothing to do with it.
+    template <typename Work>
+    void readingOneVersion(Work&& work) const {
+        checkUnchanged();
+        try {
+            work();
+        } catch (const SheetError& e) {
+            if (e.failure() != Failure::CannotWrite) checkUnchanged();
+            throw;
+        }
+        checkUnchanged();
+    }
+
     std::string path;
     std::unique_ptr<FileVersion> version;
     QPDF pdf;
@@ -221,41 +315,61 @@
     std::map<std::pair<std::int32_t, std::int32_t>, bool> mostLandscape;  // by first and last
 };
 
+void SourceDocument::Impl::open() {
+    // Opened here, checked, and read by qpdf from the same open file.
+    auto input = std::make_shared<FileInput>(path, openInputFile(path));
+    version = std::make_unique<FileVersion>(input->descriptor());
+    pdf.processInputSource(input);
+    // Opened without a password, an encrypted document has only an owner password, which
+    // guards its permissions. The sheets exist to be printed.
+    if (pdf.isEncrypted() && !pdf.allowPrintLowRes()) printForbidden(path);
+    checkPageTreeDepth(pdf, path);
+    pages = pdf.getAllPages();
+}
+
+void SourceDocument::Impl::copyPages(const std::vector<std::int32_t>& wanted, QPDF& result) {
+    QPDFPageDocumentHelper resultPages(result);
+    std::map<QPDFObjGen, int> heights;
+    for (std::int32_t page : wanted) {
+        QPDFPageObjectHelper source(pages.at(static_cast<std::size_t>(page - 1)));
+        checkNesting(source.getObjectHandle(), page, path, heights);
+        resultPages.addPage(source, false);
+    }
+    // Pages for printing, as the sheets are: no actions, no attached files.
+    for (QPDFPageObjectHelper& page : resultPages.getAllPages()) {
+        dropActionsAndAttachments(page.getObjectHandle());
+    }
+    // What the document hides in print stays hidden in its pages printed from here.
+    QPDFObjectHandle optionalContent = printedOptionalContent(
+        pdf, [&result](QPDFObjectHandle group) { return result.copyForeignObject(group); });
+    if (!optionalContent.isNull()) {
+        result.getRoot().replaceKey("/OCProperties", optionalContent);
+    }
+}
+
 SourceDocument::SourceDocument(const std::string& path) : m_impl(std::make_unique<Impl>()) {
     m_impl->path = path;
-    QPDF& pdf = m_impl->pdf;
-    pdf.setSuppressWarnings(true);
+    m_impl->pdf.setSuppressWarnings(true);
     tellingMemoryShortage("прочитать " + quotedPath(path), [&] {
-        try {
-            // Opened here, checked, and read by qpdf from the same open file.
-            auto input = std::make_shared<FileInput>(path, openInputFile(path));
-            m_impl->version = std::make_unique<FileVersion>(input->descriptor());
-            pdf.processInputSource(input);
-            // Opened without a password, an encrypted document has only an owner password, which
-            // guards its permissions. The sheets exist to be printed.
-            if (pdf.isEncrypted() && !pdf.allowPrintLowRes()) {
-                throw SheetError(Failure::PrintForbidden,
-                                 "печать документа " + quotedPath(path) +
-                                     " запрещена его автором, а листы из него делаются для печати");
+        m_impl->readingOneVersion([&] {
+            try {
+                m_impl->open();
+                checkContents();
+                giveEveryPageASize();
+                findFieldsNotShown();
+            } catch (const SheetError&) {
+                throw;
+            } catch (const QPDFSystemError& e) {
+                cannotRead(path, e.getErrno());
+            } catch (const QPDFExc& e) {
+                if (e.getErrorCode() == qpdf_e_password) encrypted(path);
+                notPdf(path);
+            } catch (const std::bad_alloc&) {
+                throw;
+            } catch (const std::exception&) {
+                notPdf(path);
             }
-            checkPageTreeDepth(pdf, path);
-            m_impl->pages = pdf.getAllPages();
-            checkContents();
-            giveEveryPageASize();
-            findFieldsNotShown();
-        } catch (const SheetError&) {
-            throw;
-        } catch (const QPDFSystemError& e) {
-            throw SheetError(Failure::CannotRead, "не удалось прочитать " + quotedPath(path) +
-                                                      ": " + systemErrorText(e.getErrno()));
-        } catch (const QPDFExc& e) {
-            if (e.getErrorCode() == qpdf_e_password) encrypted(path);
-            notPdf(path);
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception&) {
-            notPdf(path);
-        }
+        });
     });
 }
 
@@ -326,10 +440,7 @@
 const std::string& SourceDocument::path() const { return m_impl->path; }
 
 void SourceDocument::checkUnchanged() const {
-    if (m_impl->version->unchanged()) return;
-    throw SheetError(Failure::DocumentChanged,
-                     "документ " + quotedPath(m_impl->path) +
-                         " изменился на диске после того, как был открыт: откройте его снова");
+    m_impl->checkUnchanged();
 }
 
 QPDF& SourceDocument::document() { return m_impl->pdf; }
@@ -358,54 +469,30 @@
 void SourceDocument::writePages(const std::vector<std::int32_t>& pages, std::FILE* out,
                                 const std::string& outName) {
     tellingMemoryShortage("записать " + quotedPath(outName), [&] {
-        try {
-            QPDF result;
-            result.setSuppressWarnings(true);
-            result.emptyPDF();
-            QPDFPageDocumentHelper resultPages(result);
-            std::map<QPDFObjGen, int> heights;
-            for (std::int32_t page : pages) {
-                QPDFPageObjectHelper source(m_impl->pages.at(static_cast<std::size_t>(page - 1)));
-                if (nestsDeeperThan(source.getObjectHandle(), kMaxPageTreeDepth, heights)) {
-                    throw SheetError(Failure::NotPdf,
-                                     "страницу " + std::to_string(page) + " документа " +
-                                         quotedPath(m_impl->path) +
-                                         " не удалось прочитать: её объекты вложены друг в друга "
-                                         "глубже " +
-                                         std::to_string(kMaxPageTreeDepth) + " уровней");
-                }
-                resultPages.addPage(source, false);
+        checkPagesExist(pages, m_impl->pages.size(), m_impl->path);
+        m_impl->readingOneVersion([&] {
+            try {
+                QPDF result;
+                result.setSuppressWarnings(true);
+                result.emptyPDF();
+                m_impl->copyPages(pages, result);
+                writeDocument(result, m_impl->pdf, out, outName);
+            } catch (const SheetError&) {
+                throw;
+            } catch (const std::bad_alloc&) {
+                throw;
+            } catch (const QPDFSystemError& e) {
+                // The error flag of out tells which of the two files failed.
+                if (std::ferror(out) != 0) cannotWrite(outName, e.getErrno());
+                cannotRead(m_impl->path, e.getErrno());
+            } catch (const std::exception&) {
+                const int error = errno;
+                if (std::ferror(out) != 0) cannotWrite(outName, error);
+                throw SheetError(Failure::NotPdf, "не удалось прочитать страницы из " +
+                                                      quotedPath(m_impl->path) +
+                                                      ": файл повреждён");
             }
-            // Pages for printing, as the sheets are: no actions, no attached files.
-            for (QPDFPageObjectHelper& page : resultPages.getAllPages()) {
-                dropActionsAndAttachments(page.getObjectHandle());
-            }
-            // What the document hides in print stays hidden in its pages printed from here.
-            QPDFObjectHandle optionalContent = printedOptionalContent(
-                m_impl->pdf,
-                [&result](QPDFObjectHandle group) { return result.copyForeignObject(group); });
-            if (!optionalContent.isNull()) {
-                result.getRoot().replaceKey("/OCProperties", optionalContent);
-            }
-            QPDFWriter writer(result, outName.c_str(), out, false);
-            // The pages keep the permissions their author gave them, as the imposed sheets do.
-            if (m_impl->pdf.isEncrypted()) writer.copyEncryptionParameters(m_impl->pdf);
-            writer.setMinimumPDFVersion(m_impl->pdf.getVersionAsPDFVersion());
-            writer.write();
-        } catch (const SheetError&) {
-            throw;
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception&) {
-            const int error = errno;
-            if (std::ferror(out) != 0) {
-                throw SheetError(
-                    Failure::CannotWrite,
-                    "не удалось записать " + quotedPath(outName) + ": " + systemErrorText(error));
-            }
-            throw SheetError(Failure::NotPdf, "не удалось прочитать страницы из " +
-                                                  quotedPath(m_impl->path) + ": файл повреждён");
-        }
+        });
     });
 }
 
